A wrong entry in the scenario column table can compile and still give a bad scenario CSV. A second unnamed column shortens the header, a repeated name makes two columns indistinguishable, and a joiner containing a comma can split a log-text field. The build should reject each of these mistakes with a message saying what is wrong. Today's table must still build, and the output must stay the same.

The header line and the rows both come from `kScenarioColumns`, but the code relies on properties of that table that nothing enforces. `scenarioHeaderLine` stops at the first column whose `header` is empty. Its comment says that only the last column is unnamed and that the column table asserts this. The table's own assertion only requires unnamed columns to come last, so two of them would pass. Nothing compares the names with each other either, so a table line copied with its old name also compiles.

The joined field has a similar gap. In `writeColumn`, `plainText` is true for a `LogText` column when `plain` is true, and `plain` describes the record's texts. The joiner is not one of those texts, because it comes from the column table. `writeCsvPlainJoinedField` is declared for texts without a comma, double quote, carriage return or line feed, yet it receives `kThis.joiner` unchecked.

Take a joiner of ", " with rulename "r1" and time "08:00:00" in a plain record. The present code compiles and probably writes `r1, 08:00:00` without quotes, which a CSV reader splits into two fields. With the check, that table does not compile, while the current joiner " | " passes. For the header, suppose "description" loses its name. Today the header simply ends after "expect", two names short of the row's fields, where one short is intended. With the count check, the build stops because two columns are unnamed.

I use `static_assert` because the table is `constexpr`, so each mistake can be caught before the program runs and costs nothing per row. Testing the joiner at run time and falling back to `writeCsvJoinedField` would also give correct rows, but it would repeat for every record a question that has one answer per build. The joiner check belongs in the joined branch of `writeColumn`, next to the call that depends on it. It applies only to `LogText`, since an `AnyText` column goes to `writeCsvJoinedField`, where a comma in the joiner is legitimate. The name checks sit directly above `scenarioHeaderLine`. The uniqueness check skips empty names, so a second unnamed column is reported by the count check and not as a duplicate name.

The comment in the header loop has to change, because it credits the column table with an assertion that the table does not make. I also drop its fixed counts of names and fields and state the relation between them, which the new check guarantees. `<algorithm>` becomes a direct include for the range algorithms. No statement that runs changes, so the header and rows keep their bytes. A successful build already shows that today's table satisfies the checks. An ordinary unit test cannot cover a rejected table, so it is worth breaking the table once by hand in each of the three ways and reading the compiler's message.

@@ -6,6 +6,7 @@
  */
 #include "scenario/scenario_file.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/platform.h"
@@ -37,6 +38,11 @@
         const bool plainText = kThis.text == ValueText::LogText && plain;
         const std::string_view value = columnValue(kThis, row);
         if constexpr (kThis.joinedField != nullptr) {
+            // `plain` speaks for the record's texts only. The joiner comes from the column table, and the
+            // plain writer does not look for characters in it that call for quotes.
+            static_assert(kThis.text != ValueText::LogText ||
+                              kThis.joiner.find_first_of(",\"\r\n") == std::string_view::npos,
+                          "the joiner of a log text holds no comma, double quote, carriage return or line feed");
             const std::string_view tail = row.record.*kThis.joinedField;
             at = plainText ? writeCsvPlainJoinedField(at, value, kThis.joiner, tail)
                            : writeCsvJoinedField(at, value, kThis.joiner, tail);
@@ -65,11 +71,23 @@
 
 std::string scenarioFileNameFor(std::string_view t) { return std::string(kNamePrefix) + std::string(t) + ".csv"; }
 
+// The header ends at the first column without a name, and a name given twice would leave two columns that
+// cannot be told apart: both are checked when the program is built.
+static_assert(std::ranges::count_if(kScenarioColumns, [](const ScenarioColumn& c) { return c.header.empty(); }) == 1,
+              "the rows have exactly one field more than the header has names");
+static_assert(std::ranges::all_of(kScenarioColumns,
+                                  [](const ScenarioColumn& c) {
+                                      return c.header.empty() ||
+                                             std::ranges::count(kScenarioColumns, c.header,
+                                                                &ScenarioColumn::header) == 1;
+                                  }),
+              "no two columns have the same name");
+
 std::string scenarioHeaderLine() {
     std::string line;
     for (const ScenarioColumn& column : kScenarioColumns) {
-        // Only the last column is unnamed (asserted in the column table), so the header has 20
-        // names while rows have 21 fields.
+        // Only the last column is unnamed (that there is one is asserted above, that it comes last in
+        // the column table), so the header has one name fewer than a row has fields.
         if (column.header.empty()) break;
         if (!line.empty()) line.push_back(',');
         appendCsvField(line, column.header);
